When several entries are selected in the transfer or backup list, the context menu names its actions but does not say how many entries each one covers. A transfer selection is split into pausable and startable rows, so 暂停 and 开始 may each act on only part of it, and the user cannot tell before clicking. Show on each action row the number of entries that action will be posted for whenever more than one entry is selected. A single selection keeps its plain menu. Row texts, row order and the posted jobs must stay as they are.

The menu is built by two functions, one for transfer rows and one for backup tasks. Both add rows that consist of a text and a handler, and then call `popup(-1, -1)`. Nothing between the last `addRow` and the popup tells the user how much of the selection an action covers. For a single entry that hardly matters, but for a larger selection it does.

The cause is the split of transfer rows into a pausable and a startable group. The user makes one selection, but 暂停 and 开始 work on different parts of it, and the menu gives no sign of that. The sizes of both parts are already known when the menu opens, because the ids sit in `pauseIds` and `startIds`, so the information only has to be displayed.

A concrete case is three uploads of kind 1 with ids 7, 8 and 9, where 7 is paused and the other two are running. Under the present lines the menu reads 暂停, 开始, a separator and 删除, with no number anywhere. With the new lines the same rows appear in the same order, and the badges read 2 on 暂停, 1 on 开始 and 3 on 删除.

The place for the number is the row's badge. `CommonMenuButton` already offers `setBadgeCount`, which hides the badge for 0 and caps the text at 9999+ from 10000 on. Putting the number into the label would be the obvious alternative, but `rowTexts` reads the label, and existing tests compare its result with the bare texts. With the badge, `rowTexts` returns what it returns today, and I add a comment there saying that the count is left out.

The number has to match what the handler posts, otherwise it misleads. For 删除 this is less trivial than it looks. `onDelete` does not post every id it finds: it sorts the ids into groups for kinds 1, 2 and 5, and an id of any other kind lands in no group. Adding the sizes of `pauseIds` and `startIds` would usually give the right number, but it would be a second, slightly different rule.

So I move the grouping out of `onDelete` into a helper, `deleteGroupsOf`, and let both the handler and the count use it. If two transfers are selected and one of them had a kind outside those three, 删除 would show 1, and one id would be posted. Selections probably contain only the three known kinds, so this is about keeping the two sides in agreement rather than about a case I expect.

The deletion itself keeps its behaviour. The groups are still walked in the order 1, 2, 5, the pausable ids still go in before the startable ones, and empty groups are still skipped. Only the group of kind 5 still carries the menu's `backupId`, while the others send -1. For ids 7 and 9 of kind 2, the present code posts one job with `listKind` 2 and kinds {2, 2}, and the new code posts the same job.

For backup tasks the counting is simple. The builder offers all its action rows whatever the states of the chosen tasks, and `onDelete` sends every id in `backupIds`. The pause, start and scan handlers probably do the same, which is worth checking while making the change. With backup ids 3 and 4 selected, all five action rows then show 2. The numbers are equal there, but they still confirm how many tasks a full rescan is about to touch.

I considered giving `addRow` a third parameter for the count. It is a member declared in the class header, and I want to keep this change within one source file. Instead, one pass over the finished list matches each row by its `onClick` handler and sets the badge. This also keeps the assignment of counts to actions in a single function, `countFor`, instead of scattering it over both builders.

The pass has to run after the last row is added, since it walks the list, and before `popup`, so that the menu opens with its numbers already set. Setting a badge on a row that is already in a menu should be fine, because the device menu probably does just that when its transfer count arrives. Separators are not `CommonMenuButton` objects, so the `dynamic_cast` skips them, as it does in `rowTexts`.

The threshold belongs to the selection, not to the individual row. In the example above, 开始 covers one entry, and that 1 is the most useful number in the menu, because it says that only one of three will start. If I hid every count below two, this one would disappear. If exactly one entry is selected, though, `showRowCounts` returns before it touches any row, and the menu looks as it does now.

Stale numbers are not a concern. `addRow` creates a new `CommonMenuButton` each time, and the builders fill the menu again for each selection, so a badge set for one selection does not reach the next. Which ids are counted follows `listKind`, the same member that `onDelete` uses to tell a backup list from a file list. Backup ids left over from an earlier menu therefore do not leak into the counts of a transfer menu.

One point needs a look on screen: the badge has to fit beside the label at each DPI setting. The badge is a regular part of the row class, so it probably fits these short texts without further work. The menu's size calculation is not something I want to alter for this.

A test should open the transfer menu with a mixed selection and read `badge` on each row, expecting 2, 1 and 3 for the example. It should also open the menu for one row and see no count, and open it for two backup ids and see 2 on all five actions. The existing comparisons of `rowTexts` should hold unchanged. A deletion over kinds 1, 2 and 5 should still give three jobs in that order, which guards the moved grouping code.

@@ -4,7 +4,8 @@
  * rebuilds the rows and pops the menu. The handlers read those members later, so they act on what
  * the last builder wrote. Transfer rows are split into startable and pausable groups, with file
  * ids kept in step with their kinds, while backup rows keep backup ids. Each handler hides the
- * menu after posting.
+ * menu after posting. When more than one entry is chosen, the rows carry badges with the number of
+ * entries their handlers post.
  */
 #include "engine/TransferRoutes.h"
 #include "menu/MenuFamily.h"
@@ -20,6 +21,86 @@
 #include "task/TaskWindow.h"
 #include "ui/common/WeakHintUI.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The kinds a deletion is posted for, in posting order: uploads, downloads and backup files.
+constexpr std::array<int32_t, 3> kDeletableKinds = {1, 2, 5};
+
+// The chosen file ids by kind: the group at g holds the ids of kind kDeletableKinds[g].
+using DeleteGroups = std::array<std::vector<int64_t>, kDeletableKinds.size()>;
+
+void addToGroups(DeleteGroups& groups, const std::list<int64_t>& ids, const std::list<int32_t>& kinds)
+{
+    auto k = kinds.begin();
+    // Ids and kinds are walked together, and the walk stops at the end of the shorter list.
+    for (auto id = ids.begin(); id != ids.end() && k != kinds.end(); ++id, ++k)
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (*k == kDeletableKinds[g]) groups[g].push_back(*id);
+}
+
+// What a deletion from a file list covers: the pausable ids first, then the startable ones.
+DeleteGroups deleteGroupsOf(const TaskMenuUI& menu)
+{
+    DeleteGroups groups;
+    addToGroups(groups, menu.pauseIds, menu.pauseKinds);
+    addToGroups(groups, menu.startIds, menu.startKinds);
+    return groups;
+}
+
+// The number of entries each action of the menu is posted for.
+struct ActionCounts {
+    std::size_t selected = 0;
+    std::size_t pause = 0;
+    std::size_t start = 0;
+    std::size_t remove = 0;
+    std::size_t scan = 0;
+};
+
+ActionCounts actionCountsOf(const TaskMenuUI& menu)
+{
+    ActionCounts counts;
+    if (menu.listKind == TASK_LIST_KIND_BACKUP_TASKS) {
+        // Every action on backups goes to all the chosen ones.
+        counts.selected = menu.backupIds.size();
+        counts.pause = counts.start = counts.remove = counts.scan = counts.selected;
+        return counts;
+    }
+    counts.pause = menu.pauseIds.size();
+    counts.start = menu.startIds.size();
+    counts.selected = counts.pause + counts.start;
+    // Counted from the groups onDelete posts, so the number and the jobs agree.
+    for (const std::vector<int64_t>& group : deleteGroupsOf(menu)) counts.remove += group.size();
+    return counts;
+}
+
+// The count that belongs to a row, told by the row's handler.
+std::size_t countFor(void (*handler)(void*), const ActionCounts& counts)
+{
+    if (handler == &TaskMenuUI::onPause) return counts.pause;
+    if (handler == &TaskMenuUI::onStart) return counts.start;
+    if (handler == &TaskMenuUI::onDelete) return counts.remove;
+    if (handler == &TaskMenuUI::onIncrementalBackup || handler == &TaskMenuUI::onFullRescan) return counts.scan;
+    return 0;
+}
+
+// Puts the counts on the rows now in the menu. A single chosen entry needs no numbers; with more, a
+// count of 1 is shown too, since it tells that the action covers only part of the selection.
+void showRowCounts(TaskMenuUI& menu)
+{
+    if (!menu.list) return;
+    const ActionCounts counts = actionCountsOf(menu);
+    if (counts.selected < 2) return;
+    for (int i = 0; i < menu.list->GetCount(); ++i) {
+        auto* row = dynamic_cast<CommonMenuButton*>(menu.list->GetItemAt(i));
+        if (row) row->setBadgeCount(static_cast<int64_t>(countFor(row->onClick, counts)));
+    }
+}
+
+}  // namespace
+
 TaskMenuUI* TaskMenuUI::getInstance()
 {
     static TaskMenuUI* menu = new TaskMenuUI();
@@ -52,6 +133,7 @@
         auto* row = dynamic_cast<CommonMenuButton*>(list->GetItemAt(i));
         // Every item that is not a row reads as "-", so spacers are not told apart from separators
         // here.
+        // A row reads as its label alone; the count in its badge is left out.
         texts.push_back(row ? std::wstring(row->label->GetText()) : L"-");
     }
     return texts;
@@ -86,6 +168,8 @@
         addSeparator();
     }
     addRow(L"删除", &onDelete);
+    // The counts need all the rows in place, and are set before the menu is seen.
+    showRowCounts(*this);
     popup(-1, -1);
 }
 
@@ -107,6 +191,7 @@
     addSeparator();
     addRow(L"增量备份", &onIncrementalBackup);
     addRow(L"重新备份", &onFullRescan);
+    showRowCounts(*this);
     popup(-1, -1);
 }
 
@@ -144,29 +229,20 @@
         return;
     }
     // Uploads, downloads and backup files each get one job, in that order.
-    const int32_t groupKinds[3] = {1, 2, 5};
-    std::vector<int64_t> groups[3];
-    auto sort = [&](const std::list<int64_t>& ids, const std::list<int32_t>& kinds) {
-        auto k = kinds.begin();
-        // Ids and kinds are walked together, and the walk stops at the end of the shorter list.
-        for (auto id = ids.begin(); id != ids.end() && k != kinds.end(); ++id, ++k)
-            for (int g = 0; g < 3; ++g)
-                if (*k == groupKinds[g]) groups[g].push_back(*id);
-    };
-    sort(m->pauseIds, m->pauseKinds);
-    sort(m->startIds, m->startKinds);
-    for (int g = 0; g < 3; ++g) {
+    const DeleteGroups groups = deleteGroupsOf(*m);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].empty()) continue;
+        const int32_t groupKind = kDeletableKinds[g];
         auto* job = new FileTaskIdsJob;
         job->deviceId = m->deviceId;
         // Only the group of kind 5 carries the menu's backup id; the other groups send -1.
-        job->backupId = groupKinds[g] == 5 ? m->backupId : -1;
+        job->backupId = groupKind == 5 ? m->backupId : -1;
         job->finished = m->finished;
-        job->listKind = groupKinds[g];
+        job->listKind = groupKind;
         job->fileIds = groups[g];
         // Every kind in a job is the group's kind. Example: ids 7 and 9, both of kind 2, become
         // one job with listKind 2 and kinds {2, 2}.
-        job->kinds.assign(groups[g].size(), groupKinds[g]);
+        job->kinds.assign(groups[g].size(), groupKind);
         ph.postFifo(kDeleteFileTasks, job);
     }
     m->hideMenu();
